Variant equality is wrong for large integers. An Int64 compared with a double, a date or a text is first turned into a double, so neighbouring values beyond 2^53 count as equal, and a lookup by such a number could accept the wrong record. We want an integer to equal a double or date only when the values are exactly the same. A text that reads as an int64 should be compared with an integer digit for digit; any other numeric text stands for the double it reads as. Comparing a number or boolean with non-numeric text should answer false without raising an exception internally. Other comparison results and the conversions stay as they are.

I start from what `operator==` promises: numbers compare by value across integer, double and date, and a text compares with a number by its numeric reading. The present code keeps that promise only while every integer involved survives a trip through `double`. The branch for two integer kinds uses `ToInt64` on both sides and is exact. All other numeric pairs end in `a.ToDouble() == b.ToDouble()`.

A double has 53 bits of mantissa, so above 2^53 not every int64 has a double of its own. Take an Int64 of 9007199254740993 and a Double of 9007199254740992. `ToDouble` rounds the integer to 9007199254740992, the two doubles match, and the present code returns true for two different numbers. In the new code the pair reaches `NumbersEqual`, which converts the double to int64 instead, and 9007199254740992 against 9007199254740993 is false.

Texts have the same problem, and there it is harder to excuse because no double was involved to begin with. The text "9007199254740993" against an Int64 of 9007199254740992 is true today, since both sides are rounded to the same double. `TryStrToInt64` can read that text exactly, and `ToInt64` already relies on exact integer readings of texts. With `TextEqualsNumber` the two int64 values are compared directly and the answer is false.

The second weakness is how a mismatch is found. A text that is no number makes `ToDouble` raise `EVariantError`, and `operator==` catches it only to return false. Being unequal is an ordinary answer for a comparison, not an error. Building a message and unwinding the stack for it is expensive if the comparison runs once per row, which is probably what a Locate over a text column with a numeric key does. Readers that return `std::optional` already exist, so the comparison can ask whether there is a reading without raising anything.

I considered a smaller fix that keeps the try block and only adds a branch for an integer against a double. It would leave the text case inexact and the exception in place, and the branch order would become harder to follow. Sorting the pairs by kind is clearer: two texts, bytes, anything with a boolean, a text against a number, and finally two numbers. Each of the last three groups then has one small helper that states its rule.

For an integer against a double, the direction of the conversion matters. Int64 to double can round, whereas a whole double inside the int64 range converts to int64 without loss. `IntegerEqualsReal` therefore rejects doubles out of range or with a fraction before it casts. The range check has to come first, because casting an out-of-range double to int64 is undefined behaviour.

`ToInt64` already has that range check, written as a negated condition so that NaN also fails. I move the bounds into `FitsInt64` and use it in both places, so the two literals are not repeated. The upper bound stays strict: 9223372036854775808.0 is one more than the largest int64. Today the largest int64 equals that double, because it rounds up to it; under the new rule the double does not fit and the result is false. `ToInt64` itself raises overflow for exactly the same values as before.

A text against an integer needs some care about what counts as a number. Today a text equals a number only if it reads as a float, and I do not want to depend on `TryStrToInt64` accepting precisely the same spellings. `TextEqualsNumber` therefore requires `TryStrToFloat` to succeed first and uses the integer reading only to refine the value. A text that the float reader refuses equals no number, just as now.

A text in another numeric form, with a decimal part or an exponent, counts as the double it reads as and then follows the exact rule. This has one visible consequence at large magnitudes. With a decimal comma, "9007199254740993,0" reads as the double 9007199254740992, so it equals the integer 9007199254740992 and no longer equals 9007199254740993, whereas today it equals both. Fixing that would need decimal arithmetic on the text, which I think is out of proportion here.

Against a Double or a Date I deliberately keep the text's double reading. A text of "9007199254740993" still equals the Double 9007199254740992, because that is the double this text denotes, and a user typing a long number to match a double value expects it to be found. The outcome is that equality across three kinds is not transitive, but comparison with booleans already breaks transitivity: true equals both 5 and 7, which are not equal to each other.

Booleans keep comparing by truth, so true still equals 5. The text rule inside `ToBool` accepts "True" and "False" without regard to case and otherwise needs a numeric reading. I move it into `TextToBool`, so that conversion and comparison share it. When it gives no reading, `ToBool` falls through to `ToDouble` and raises the same error as now. In `operator==`, a missing reading is an empty optional. At least one side is a real Boolean and always has a truth value, so the empty side can never match it and "yes" against true remains false.

Two texts, and two byte values, are compared today through `ToString`, which returns a `std::string` by value and so copies both operands. `StringValue` gives the text in place, and as a friend `operator==` can reach the bytes inside `value_` directly. The results are the same, and since I am reordering these branches anyway, there is no reason to keep the copies. Null, empty and array handling above them stays untouched, and array elements gain the exact rule because they are compared by the same operator.

Ordinary values should behave as before. An Integer 2 against a Double 2.5 fails the fraction check and is false, as it is now. The text "2" against an Integer 2 is true through the integer reading, and an Int64 5 against a Double 5.0 passes the range and fraction checks and is true. NaN equals no integer, double, date or text, since `FitsInt64` rejects it against an integer and the plain double comparison rejects it against the others. Negative zero still equals integer zero, because the cast gives 0.

Tests should pin down the pairs around 2^53 in both operand orders: integer against double, and integer against text. They should also cover the largest int64 against 9223372036854775808.0, a fractional double against an integer, and an array holding one of the large pairs. For the unchanged side I would check true against 5, true against "yes", a non-numeric text against an integer, and bytes against a text with the same content. `ToInt64` deserves one overflow case and one NaN case, because its range check is now shared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <limits>
+#include <optional>
 
 #include "platform/dataset/db_consts.h"
 #include "platform/dataset/errors.h"
@@ -14,12 +15,27 @@
 
 // Classic rounding of a double into an integer: half to even.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// Whether the double lies in the int64 range, so that a cast to int64_t is defined. The upper
+// bound is 2^63 itself and is excluded; NaN fails the comparisons and does not fit.
+bool FitsInt64(double value) { return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18; }
+
+bool IsInteger(VarType type) { return type == VarType::Integer || type == VarType::Int64; }
 
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The boolean reading of a text: "True" and "False" without regard to case, otherwise whether its
+// number differs from zero. A text that is neither, such as "yes", has no reading.
+std::optional<bool> TextToBool(const std::string& text) {
+  if (IEquals(text, "True")) return true;
+  if (IEquals(text, "False")) return false;
+  if (auto number = TryStrToFloat(text)) return *number != 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
   // Booleans, doubles and dates are rounded here; under the default rounding mode 2.5 gives 2 and
   // 3.5 gives 4, and true gives -1.
   const double rounded = RoundHalfEven(ToDouble());
-  // The negated test also rejects NaN; the bounds are the int64 range.
-  if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) throw EVariantError(kSVarOverflow);
+  // NaN does not fit either and raises the same error.
+  if (!FitsInt64(rounded)) throw EVariantError(kSVarOverflow);
   return static_cast<int64_t>(rounded);
 }
 
@@ -124,11 +140,9 @@
 
 bool Variant::ToBool() const {
   if (Type() == VarType::Boolean) return std::get<bool>(value_);
-  if (Type() == VarType::String) {
-    const std::string& text = std::get<std::string>(value_);
-    // Compared without regard to case; any other text must read as a number, so "yes" raises.
-    if (IEquals(text, "True")) return true;
-    if (IEquals(text, "False")) return false;
+  if (const std::string* text = StringValue()) {
+    // A text without a boolean reading is no number either, so ToDouble below raises for it.
+    if (auto truth = TextToBool(*text)) return *truth;
   }
   return ToDouble() != 0;
 }
@@ -169,25 +183,67 @@
   return IsArray() ? std::get<ArrayValue>(value_).elements : kNone;
 }
 
+namespace {
+
+// An integer against a double, exactly. The double is converted to int64 and not the integer to
+// double, because integers beyond 2^53 would be rounded to a neighbour.
+bool IntegerEqualsReal(int64_t integer, double real) {
+  if (!FitsInt64(real) || std::trunc(real) != real) return false;
+  return static_cast<int64_t>(real) == integer;
+}
+
+// Two values that are each an integer, a double or a date.
+bool NumbersEqual(const Variant& a, const Variant& b) {
+  const bool a_integer = IsInteger(a.Type()), b_integer = IsInteger(b.Type());
+  if (a_integer && b_integer) return a.ToInt64() == b.ToInt64();
+  if (a_integer) return IntegerEqualsReal(a.ToInt64(), b.ToDouble());
+  if (b_integer) return IntegerEqualsReal(b.ToInt64(), a.ToDouble());
+  return a.ToDouble() == b.ToDouble();
+}
+
+// A text against an integer, a double or a date, by the numeric reading of the text, so
+// "2.0" == 2 holds where '.' is the decimal separator.
+bool TextEqualsNumber(const std::string& text, const Variant& number) {
+  // The float reader decides whether the text is a number at all.
+  const std::optional<double> real = TryStrToFloat(text);
+  if (!real) return false;
+  // Against a double or a date the text stands for the double it reads as.
+  if (!IsInteger(number.Type())) return *real == number.ToDouble();
+  // Against an integer its digits count exactly, as long as they form an int64.
+  if (const std::optional<int64_t> integer = TryStrToInt64(text)) return *integer == number.ToInt64();
+  return IntegerEqualsReal(number.ToInt64(), *real);
+}
+
+// The truth of a boolean, a number or a text; nullopt only for a text without a boolean reading.
+std::optional<bool> TruthOf(const Variant& value) {
+  if (const std::string* text = value.StringValue()) return TextToBool(*text);
+  return value.ToBool();
+}
+
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   const VarType ta = a.Type(), tb = b.Type();
   // Null is checked before empty, so null compared with empty is false.
   if (ta == VarType::Null || tb == VarType::Null) return ta == tb;
   if (ta == VarType::Empty || tb == VarType::Empty) return ta == tb;
   if (ta == VarType::Array || tb == VarType::Array) return ta == tb && a.Elements() == b.Elements();
-  if (ta == VarType::String && tb == VarType::String) return a.ToString() == b.ToString();
+  // Texts and bytes are compared in place, without copying them.
+  const std::string* text_a = a.StringValue();
+  const std::string* text_b = b.StringValue();
+  if (text_a && text_b) return *text_a == *text_b;
   // Bytes equal only bytes with the same content, never a text.
-  if (ta == VarType::Bytes || tb == VarType::Bytes) return ta == tb && a.ToString() == b.ToString();
-  if ((ta == VarType::Integer || ta == VarType::Int64) && (tb == VarType::Integer || tb == VarType::Int64))
-    return a.ToInt64() == b.ToInt64();
-  try {
-    // A number against a boolean compares by truth, so true == 5 holds; a text against a number
-    // compares numerically, so "2.0" == 2 holds.
-    if (ta == VarType::Boolean || tb == VarType::Boolean) return a.ToBool() == b.ToBool();
-    return a.ToDouble() == b.ToDouble();
-  } catch (const EVariantError&) {
-    return false;  // a text that is not a number equals no number
-  }
+  if (ta == VarType::Bytes || tb == VarType::Bytes) {
+    if (ta != tb) return false;
+    return std::get<Variant::BytesValue>(a.value_).bytes == std::get<Variant::BytesValue>(b.value_).bytes;
+  }
+  // Anything against a boolean compares by truth, so true == 5 holds. The boolean side always has
+  // a truth, so a text without one equals neither true nor false.
+  if (ta == VarType::Boolean || tb == VarType::Boolean) return TruthOf(a) == TruthOf(b);
+  // At most one side is a text here; a text that is not a number equals no number.
+  if (text_a) return TextEqualsNumber(*text_a, b);
+  if (text_b) return TextEqualsNumber(*text_b, a);
+  return NumbersEqual(a, b);
 }
 
 }  // namespace zarn
